The screenshot driver can only get the main window photographed, either after the opening or around "悔棋". The "引擎设置" dialog and the replay prompt behind "重开" still have to be brought up by hand for a picture. Please let the driver stage both. With the argument "engine-dialog" it should play the opening and then open the dialog beside the window. With "replay-prompt" it should show the prompt in the window's place without playing any moves first. Both should print "ready" once the new window has had a moment to draw. The plain run and "take-back" must behave as they do now.

The driver knows two ways to end. A single bool, `takeBack`, is true when the first argument is "take-back", and any other word leaves it false. When `playNext` runs out of moves, a false `takeBack` prints "ready", and a true one goes through the "snap before", "悔棋", "snap after", "done" sequence. Nothing in that code opens a second window, so the engine dialog and the replay prompt can never be on the screen when the picture is taken.

The program already offers what the driver needs. `MainWindow` has a public `openEngineDialog()`, whose dialog stays open beside the window, and `GameApplication` has a public `showReplayPrompt()`, which puts the prompt in the main window's place. I prefer these calls to finding and clicking buttons by name, because I would have to guess that the buttons carry those object names.

A second and third bool next to `takeBack` would allow combinations that mean nothing. The run always ends in exactly one way, so I replace the bool with a small `Scene` enum and a function, `sceneNamed`, that maps the argument to it. The end of `playNext` then becomes a `switch` over the scene, and the take-back sequence moves unchanged in its steps into a lambda of its own, `showTakeBack`, so that the `switch` stays short.

Take the argument "engine-dialog". Under the present lines the comparison with "take-back" fails, the opening is played, and "ready" is printed with only the main window up. Under the new lines the same opening is played, then `openEngineDialog()` runs, and "ready" follows 500 ms later. With "replay-prompt" the present lines again give the plain opening. The new ones clear the move list, so the first call of `playNext` finds `next` equal to `moves.size()`, both 0, and goes straight to the prompt. Playing moves there would only cost time, since the board is gone by the time the picture is taken.

"ready" must not come at the very moment a window is opened, or the photograph may catch an empty frame. The take-back sequence already allows for this by waiting `StillForSnapMs / 5`, which is 500 ms, between the click and "snap after". I give that value a name, `TimeToDrawMs`, and use it for the new scenes as well. The take-back delays therefore stay at 2500 ms before the click, then 500 ms and 5000 ms after it. The plain scene still prints "ready" at once, because it opens nothing new.

The replay prompt needs care with lifetimes. `playNext` runs from a timer whose context object is `window`, and `showReplayPrompt()` replaces that very window. I therefore don't call it directly from there, but post it with a zero timer whose context is `game`, so the window's own callback has returned before the window goes. The "ready" timer also has `game` as its context. If it were tied to `window`, it would be dropped when the window is destroyed, and whoever waits for "ready" would wait forever.

After the prompt is up, the local `window` pointer may dangle, but nothing uses it any more. The connection to `autoMoveStopped` has `window` as its context, so it ends with the window, and this scene plays no moves that could set off another `playNext`. One thing still has to be checked on a real run: that the swap doesn't count as closing the last window and so end the event loop. The game makes the same swap when "重开" is pressed, so it is probably safe.

A word the driver doesn't know still gives the plain opening, as it does today. Refusing it with an error would be stricter, but a script could already be passing something that is ignored now, and that is a separate decision. The comment on `sceneNamed` states the fallback, and the comment at the top of the program describes the two new arguments.

This is a tool with a real window, so the check is to run it in each of its four forms. Without an argument it should print "ready" alone after the opening. With "take-back" it should print "snap before", "snap after" and "done" in that order. With "engine-dialog" both the window and the dialog should be visible when "ready" appears, and with "replay-prompt" only the prompt should be, with the process still running so that it can be photographed.

@@ -1,8 +1,10 @@
 // xiangqi-screenshot-driver: the real game window, which sets up a game for two people by itself
 // and plays a short opening at a person's pace, then prints "ready" and waits to be photographed.
 // With the argument "take-back" the opening ends with a capture: it prints "snap before", then
-// presses "悔棋" and prints "snap after". Used by tools/screenshot.sh and
-// tools/take_back_screenshots.sh; not part of the game.
+// presses "悔棋" and prints "snap after". With "engine-dialog" the "引擎设置" dialog opens beside
+// the window after the opening; with "replay-prompt" no move is played and the replay prompt of
+// "重开" takes the window's place. Both print "ready" once the new window has had time to draw.
+// Used by tools/screenshot.sh and tools/take_back_screenshots.sh; not part of the game.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -34,9 +36,23 @@
 
 constexpr int StillForSnapMs = 2500;
 
+// What a change on the screen is given to be drawn before it is announced.
+constexpr int TimeToDrawMs = StillForSnapMs / 5;
+
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// What is there to be photographed once the moves are played.
+enum class Scene { Opening, TakeBack, EngineDialog, ReplayPrompt };
+
+// The scene an argument asks for; the plain opening for no argument or an unknown one.
+Scene sceneNamed(const QString& name) {
+    if (name == QStringLiteral("take-back")) return Scene::TakeBack;
+    if (name == QStringLiteral("engine-dialog")) return Scene::EngineDialog;
+    if (name == QStringLiteral("replay-prompt")) return Scene::ReplayPrompt;
+    return Scene::Opening;
 }
 
 }  // namespace
@@ -49,9 +65,24 @@
     xq::GameApplication game(xq::WindowServices{sounds, messages, files});
     game.loadMainWindow();
     xq::MainWindow* window = game.mainWindow();
-    const bool takeBack = argc > 1 && QString::fromUtf8(argv[1]) == QStringLiteral("take-back");
+    const Scene scene = sceneNamed(argc > 1 ? QString::fromUtf8(argv[1]) : QString());
     std::vector<std::pair<int, int>> moves = opening;
-    if (takeBack) moves.insert(moves.end(), endingInACapture.begin(), endingInACapture.end());
+    if (scene == Scene::TakeBack)
+        moves.insert(moves.end(), endingInACapture.begin(), endingInACapture.end());
+    if (scene == Scene::ReplayPrompt) moves.clear();  // the board is gone from the picture
+
+    auto showTakeBack = [&] {
+        say("snap before");
+        QTimer::singleShot(StillForSnapMs, window, [&] {
+            window->findChild<QAbstractButton*>(QStringLiteral("悔棋"))->click();
+            QTimer::singleShot(TimeToDrawMs, window, [] { say("snap after"); });
+            QTimer::singleShot(2 * StillForSnapMs, window, [] { say("done"); });
+        });
+    };
+    // Tied to the application's object: the main window may have gone by then.
+    auto readyOnceDrawn = [&] {
+        QTimer::singleShot(TimeToDrawMs, &game, [] { say("ready"); });
+    };
 
     std::size_t next = 0;
     auto playNext = [&] {
@@ -60,13 +91,22 @@
             window->controller().performMove(from, to);
             return;
         }
-        if (!takeBack) return say("ready");
-        say("snap before");
-        QTimer::singleShot(StillForSnapMs, window, [&] {
-            window->findChild<QAbstractButton*>(QStringLiteral("悔棋"))->click();
-            QTimer::singleShot(StillForSnapMs / 5, window, [] { say("snap after"); });
-            QTimer::singleShot(2 * StillForSnapMs, window, [] { say("done"); });
-        });
+        switch (scene) {
+            case Scene::Opening:
+                return say("ready");
+            case Scene::TakeBack:
+                return showTakeBack();
+            case Scene::EngineDialog:
+                window->openEngineDialog();
+                return readyOnceDrawn();
+            case Scene::ReplayPrompt:
+                // Not from here: this runs on a timer of the window that the prompt replaces.
+                QTimer::singleShot(0, &game, [&] {
+                    game.showReplayPrompt();
+                    readyOnceDrawn();
+                });
+                return;
+        }
     };
     QObject::connect(&window->spriteBoard(), &xq::SpriteBoard::autoMoveStopped, window,
                      [&] { QTimer::singleShot(PauseBetweenMovesMs, window, playNext); });
